The playback rig for tests goes wrong when a test sets something up a second time. If a test assigns a new rig over one that still lives, the old rig's destructor takes down the new rig's recording, so checks that nothing was sent pass for no reason. Starting the timer again leaves the earlier timer running with nothing able to stop it. Opening the devices again loses the handles that were already open. Each of these repeats should leave a working rig with no leftovers, and tests that set things up once should behave as before.

The weak point is that the rig keeps part of its state outside itself. `activeRig`, the send observer, the shared `songHeader` and the timer id inside that header each exist once per program, whereas a `Rig` is an object that a test can create whenever it likes. The comment on `activeRig` says that only one `Rig` may live at a time, but nothing enforces this, and breaking the rule gives no sign.

The easiest way to break it looks harmless. Some tests hold the rig through a pointer, and `rig = std::make_unique<Rig>(1)` builds the new object before it destroys the old one. The constructor presumably registers itself in `activeRig` and installs its own log as the observer, since the destructor undoes both. The old rig's destructor then runs last. It calls `stopObserving()` and sets `activeRig` to null without asking whose registration it removes.

After that assignment the new rig is deaf. If its song sends one note to device 0, `sentChannelMessages()` is empty and `posted` stays empty too. A test that expects the note fails in a confusing way. Worse, a test that expects silence passes without having checked anything. With the new behaviour the old rig is already retired when its destructor runs, `activeRig` points to the new rig, and the destructor does nothing. The log then holds the note.

The smallest fix would be to make the destructor's cleanup conditional on `activeRig == this`. That alone is not enough. The old rig's timer would survive, its song would stay in `songHeader` with pointers into vectors about to be freed, and its device handles would never be closed. Checking each resource separately for its owner would work, but it needs extra bookkeeping for the header and the timer.

I prefer to have the new rig finish the old one off first. The whole teardown moves into one function, `retire`, which the destructor calls for the active rig and the constructor calls for a predecessor that is still active. The constructor does this before it sets up its test devices, so the old handles are closed while their own device list is still in place. The teardown keeps its present order: the timer first, then the observer, the handles, the header and the window.

`retire` cannot become a member, because the class is declared in a header that I want to leave alone. It is therefore a function in the unnamed namespace, using the public `stopTimer()` and `window()`. The handle vector is private, so the constructor and the destructor, which may reach it, pass it in. That is slightly awkward, but it keeps one copy of the teardown.

A retired rig can still be read. Its `events`, `tracks` and `posted` vectors belong to the object and live until its own destructor. I keep the size of the handle vector and set each entry to null after closing it, so `handle(0)` on a retired rig gives null, not a closed handle and not an access past the end. A retired rig does not become active again when the newer one goes, so nested rigs remain unsupported for playback. The comment on `activeRig` has to say this instead of the old rule.

The same fault appears on a smaller scale in `startTimer`. It stores the id from `timeSetEvent` in `h.timerId` and does not look at what was there. Suppose the first call gets id 5 and the second gets id 6. The header then holds 6, timer 5 keeps calling `midiOutCB`, and the destructor kills only 6. Timer 5 outlives the rig and calls back on a header whose `eventList` is null. Calling `stopTimer()` at the start kills 5 before 6 is made. When no timer runs, that call does nothing, so a first start is unchanged.

`openDevices` has a similar problem. It begins with `handles_.assign(deviceCount_, nullptr)`, which forgets any open handle without closing it. The platform allows one handle per device and answers `MMSYSERR_ALLOCATED` while it is open. With two devices and handles A and B, a second call therefore leaves two null entries, and A and B can no longer be closed. The result of `midiOutOpen` is not checked, so nothing reports it.

Closing and reopening in `openDevices` would avoid the leak, but tracks that were given A and B would then hold closed handles. Keeping what is open is better. I use `resize`, which leaves existing entries alone and fills new ones with null, and open only the devices whose entry is null. A second call then leaves A and B in place. A device that is set up to fail is tried again and fails again, so its entry stays null. On a first call the vector is empty, so every device is opened as it is today.

For a test that creates one rig, opens its devices once and starts its timer once, the only difference is where the teardown code stands. `activeRig == this` holds in its destructor, and the same steps run in the same order. A rig that is replaced goes through the teardown once, when its successor is built, because afterwards its destructor finds a different `activeRig`.

Three tests would pin this down. The first replaces a rig through a `unique_ptr`, plays one note on the new rig and expects it in the log. The second calls `startTimer` twice and expects `platform::ActiveTimerCount()` to be 1, and 0 once the rig is gone. The third calls `openDevices` twice and expects `handle(0)` to be non-null and equal before and after. It is also worth checking whether any existing test starts two timers on purpose, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * A Rig sets up the devices, the send log and a window; load fills the shared songHeader with
  * pointers into the rig's own vectors, and startTimer needs that header. run then moves the clock
  * and dispatches the queued messages, which windowProc stores in posted. The destructor takes all
- * this down before the vectors go.
+ * this down before the vectors go. A new rig does the same to an older one that still lives, so a
+ * test can assign a new rig over the old one.
  */
 #include "support/playback.h"
 
@@ -15,8 +16,34 @@
 namespace testrig {
 
 namespace {
-// The static window procedure finds its rig here, so only one Rig may live at a time.
+// The rig whose window, send log and song are in use; the static window procedure finds it here.
+// A new Rig retires the one before it. The older one may live on and be read, but it plays and
+// records nothing more, even after the newer one is gone.
 Rig* activeRig = nullptr;
+
+// Takes down what the active rig set up outside itself. This happens once per rig: when a newer
+// rig replaces it, or else in its destructor. The handles are private, so the caller passes them.
+void retire(Rig& rig, std::vector<HMIDIOUT>& handles) {
+    // The timer goes before the handles, because its callback works on the song that plays through
+    // them.
+    rig.stopTimer();
+    testsupport::SendLog::stopObserving();
+    // The entries stay as nulls, so that handle() of a retired rig never gives a closed handle.
+    for (HMIDIOUT& h : handles) {
+        if (h) midiOutClose(h);
+        h = nullptr;
+    }
+    // The header outlives the rig, but the event list, track table and window it points to do not.
+    if (songHeader) {
+        songHeader->eventList = nullptr;
+        songHeader->trackTable = nullptr;
+        songHeader->trackCount = 0;
+        songHeader->hwndMain = nullptr;
+        songHeader->usPerTick = 0;
+    }
+    DestroyWindow(rig.window());
+    activeRig = nullptr;
+}
 }
 
 void ensureVirtualClock() {
@@ -39,6 +66,9 @@
 Rig::Rig(int deviceCount, std::vector<int> failing, bool openDirectly)
     : deviceCount_(deviceCount), openDirectly_(openDirectly) {
     ensureVirtualClock();
+    // `rig = std::make_unique<Rig>(...)` builds the new rig before the old one is destroyed. The old
+    // one is retired here, so that its timer, handles and song are gone before the new ones come.
+    if (activeRig) retire(*activeRig, activeRig->handles_);
     std::vector<platform::TestDevice> devices;
     for (int i = 0; i < deviceCount; ++i) {
         bool fails = false;
@@ -62,28 +92,19 @@
 }
 
 Rig::~Rig() {
-    // The timer goes before the handles, because its callback works on the song that plays through
-    // them.
-    stopTimer();
-    testsupport::SendLog::stopObserving();
-    for (HMIDIOUT h : handles_)
-        if (h) midiOutClose(h);
-    // The header outlives the rig, but the event list, track table and window it points to do not.
-    if (songHeader) {
-        songHeader->eventList = nullptr;
-        songHeader->trackTable = nullptr;
-        songHeader->trackCount = 0;
-        songHeader->hwndMain = nullptr;
-        songHeader->usPerTick = 0;
-    }
-    DestroyWindow(window_);
-    activeRig = nullptr;
+    // A rig that a newer one replaced is retired already, and the timer, observer and song in use
+    // now are not its own.
+    if (activeRig == this) retire(*this, handles_);
 }
 
 void Rig::openDevices() {
-    handles_.assign(deviceCount_, nullptr);
-    for (int i = 0; i < deviceCount_; ++i)
+    // A second call keeps the handles that are open: a device has one handle at a time, and loaded
+    // tracks may hold it. Only devices without a handle are opened.
+    handles_.resize(deviceCount_, nullptr);
+    for (int i = 0; i < deviceCount_; ++i) {
+        if (handles_[i]) continue;
         midiOutOpen(&handles_[i], static_cast<UINT>(i), 0, 0, CALLBACK_NULL);
+    }
 }
 
 void Rig::load(std::vector<SeqEvent> list, std::vector<TrackSetup> setups, WORD division, int bpm,
@@ -139,6 +160,9 @@
 }
 
 void Rig::startTimer(UINT period) {
+    // The header keeps one id. A timer that still runs is stopped first, as nothing could stop it
+    // once its id is overwritten.
+    stopTimer();
     SongHeader& h = *songHeader;
     h.timerPeriod = static_cast<std::uint16_t>(period);
     storeShared(h.timerId,
